The export archive carries the exported companies' logos and the leakages' pictures, but not the picture of an exported user profile. Importing the archive empties the image folder, so that picture can be lost. An export that includes profiles should pack their pictures too.

The list of names handed to `exportLinkAfter` decides which files of the image folder are packed. In `DatabaseExport` that list is `(*writer)->pictures()`, which covers the companies' logos and the leakages' pictures. In the `GenerateExportZip` overload that takes `users`, it is `exportedImageNames(rows)`, which looks at the rows alone. Both functions pass `users` on to the export file, yet neither looks at `MetaDataUser::Image` when it collects names. The comment on `exportedImageNames` explains why logos are included: an import empties the image folder. The same reason applies to a profile picture, which is probably stored there under its file name just as a logo is.

I add a small helper that appends the `Image` of each profile to a list of names, and I call it in both functions. Extending `exportedImageNames` alone would leave `DatabaseExport` wrong, because that function takes its names from the writer. The writer's `pictures()` is documented as naming what the rows name, so the profiles are better added here, where `users` is at hand. `pictures()` returns a const reference, so `DatabaseExport` has to copy the list before appending to it.

Suppose the rows name `logo1.png` and the single profile has `Image` set to `me.png`. At present both functions pass only `logo1.png`, and `me.png` stays out of the archive. With the helper they pass `logo1.png` and `me.png`. If `users` is empty, the list is the same as today.

A profile whose `Image` is absent or empty adds no name, which matches the way logos are treated. A name that matches no file in the image folder is left out by `CreateDatabaseExportZip`, so a stale profile picture does not make the export fail. A picture that is both a logo and a profile picture is listed twice, but the archive is filled by walking the folder, so it should still be packed once. A test should put a profile picture in the image folder, export through each of the two functions, and check that the archive holds the file. It should also check that a profile without a picture still gives a link.

@@ -45,6 +45,13 @@
 
 std::string temporaryPath(const char* fileName) {
   return support::paths::join({configs::EnvironmentVariables().TempPath, fileName});
+}
+
+// Adds the pictures of the exported profiles to `names`, as file names in the image folder:
+// an import would otherwise lose them with the folder's other files.
+void addProfileImageNames(const std::vector<mm::MetaDataUser>& users, std::vector<std::string>& names) {
+  for (const auto& user : users)
+    if (user.Image && !user.Image->empty()) names.push_back(*user.Image);
 }
 
 // The pictures of the exported leakages and the logos of the exported companies, as file
@@ -141,7 +148,9 @@
   if (!readBackupExtras(users, descriptions)) return ExportLink{"", true};
   support::Status written = (*writer)->finish(exportFile, users, descriptions);
   if (!written) written = exportFileFailure(written.error());
-  return exportLinkAfter(std::move(written), (*writer)->pictures());
+  std::vector<std::string> pictures = (*writer)->pictures();
+  addProfileImageNames(users, pictures);
+  return exportLinkAfter(std::move(written), pictures);
 }
 
 ExportLink DB::ProjectExport(const std::string& projectId, support::SharedDeadline* gateWait) const {
@@ -189,7 +198,9 @@
   const auto moment = holdForExport(*this, nullptr);
   if (!moment) return ExportLink{"", true};
   const bool written = file::WriteFile(temporaryPath(file::kExportFileName), generateExportFile(rows, users, descriptions));
-  return exportLinkAfter(written ? support::Status() : support::makeError(kExportFileNotWritten), exportedImageNames(rows));
+  std::vector<std::string> pictures = exportedImageNames(rows);
+  addProfileImageNames(users, pictures);
+  return exportLinkAfter(written ? support::Status() : support::makeError(kExportFileNotWritten), pictures);
 }
 
 ExportLink DB::exportLinkAfter(support::Status exportFileWritten, const std::vector<std::string>& pictures) const {
